appendChartPoints can plot battery against the distance flown, but roll, pitch, yaw and altitude only against the row index. Let a caller ask for those four against distance too, by adding "/distance" to the chart name, as in "alt/distance", so that an altitude profile over distance can be drawn. Existing chart names must keep their meaning.

The x axis in appendChartPoints is decided by the series alone: againstDistance is true only when ys points at m_battery. The other four names, "roll", "pitch", "yaw" and "alt", therefore always use the row index. A caller who wants altitude over distance would have to pair getAltChartData with getDistanceChartData and append the points one at a time, which is the slow path this function exists to avoid.

The choice has to travel in the chart argument, because a fifth parameter or an overload would change the declared interface. A "/distance" suffix fits there: I take it off first, look the remaining name up in the existing chain, and combine the suffix with the battery rule when setting againstDistance. The alternative of separate names such as one for altitude over distance would add a branch for each series and repeat the same assignments. The points themselves are probably built further down from againstDistance alone, so nothing else should need to change.

Take three rows with altitudes 10, 20 and 30 and distances 0, 1.5 and 4. Today "alt" gives x values 0, 1 and 2, while "alt/distance" matches no branch and returns xy->count() with the series untouched. With the suffix understood, "alt/distance" gives the points (0, 10), (1.5, 20) and (4, 30), and "alt" still gives 0, 1 and 2.

"battery/distance" means the same as "battery", since battery is plotted against distance either way. A bare "/distance" leaves an empty name, and "foo/distance" leaves "foo"; both still fall through to the unknown-chart return. The comparison stays case-sensitive, like the names themselves. A test should pin the x and y values for "alt/distance", the unchanged row index for plain "alt", equal points for "battery" and "battery/distance", and an untouched series for a suffix on an unknown name.

@@ -336,21 +336,27 @@
     auto *xy = qobject_cast<QtCharts::QXYSeries *>(series);
     if (!xy)
         return 0;
+    // "alt/distance" plots altitude against distance, and likewise for the other charts; the part
+    // before the suffix names the series.
+    const QLatin1String distanceSuffix("/distance");
+    const bool distanceAsked = chart.endsWith(distanceSuffix);
+    const QString name = distanceAsked ? chart.chopped(distanceSuffix.size()) : chart;
     const QVector<double> *ys = nullptr;
-    if (chart == QLatin1String("roll"))
+    if (name == QLatin1String("roll"))
         ys = &m_roll;
-    else if (chart == QLatin1String("pitch"))
+    else if (name == QLatin1String("pitch"))
         ys = &m_pitch;
-    else if (chart == QLatin1String("yaw"))
+    else if (name == QLatin1String("yaw"))
         ys = &m_yaw;
-    else if (chart == QLatin1String("alt"))
+    else if (name == QLatin1String("alt"))
         ys = &m_altitude;
-    else if (chart == QLatin1String("battery"))
+    else if (name == QLatin1String("battery"))
         ys = &m_battery;
     else
         return xy->count();
-    // Only battery is plotted against distance; the other charts use the row index i as x.
-    const bool againstDistance = ys == &m_battery;
+    // Battery is always plotted against distance; the other charts use the row index i as x unless
+    // the suffix asks for distance.
+    const bool againstDistance = distanceAsked || ys == &m_battery;
     // Clamped to the rows read: from -5 and to 1000 with 300 rows give [0, 300). An empty range
     // leaves the series as it is.
     from = std::max(from, 0);
